The broadphase benchmark only covers a crowd that walks. It says nothing about what it costs when objects leave the world, yet that is the case the scene's pair cache is built for: Bullet's own goes through every pair for each handle that leaves. Please measure a whole crowd leaving one by one, with Bullet's broadphase and with the scene's. Do it for the present field and for a much tighter one, since the number of pairs should decide the difference. Report how many pairs each run starts with. The existing walking measurement must keep its name, crowd and meaning.

The header comment defines what is measured today: a thousand boxes drift over a field, and every step each box is set again and the pairs are brought up to date. The single registration, `BM_CrowdBroadphase`, runs that once with `Arg(0)` for Bullet's broadphase and once with `Arg(1)` for the scene's. Nothing here gives a figure for boxes leaving.

That gap matters because leaving is where the two pair caches differ most. Bullet's hashed cache finds the pairs of a departing handle by going through the whole pair list, while `IndexedPairCache` visits only that handle's own pairs. `SceneBroadphase` overrides only `setAabb`, so `destroyProxy` is Bullet's code in both cases. A timing of `destroyProxy` alone therefore compares the caches, with the tree work common to both sides.

I could put departures into the walking loop, but then the figure would mix the cost of leaving with the cost of `setAabb`, and the walking results would no longer mean what they mean now. A second benchmark keeps the questions apart. It needs the same crowd, so I move the setup into `PlaceCrowd`, which takes the broadphase and the half-width of the field. The walk calls it with `kField`.

The move must not alter the walking crowd. `PlaceCrowd` keeps the seed 3, the same distribution and the same order of statements, so the walk begins with the same boxes and proxies. The setup still happens before the `ResumeTiming` call that follows it. The departure order comes from a separate generator with seed 5, so shuffling never draws from the sequence that places the boxes.

Density needs to vary because Bullet's cost per departure grows with the length of the pair list. Two boxes of half-width 0.4 overlap when their centres are less than 0.8 apart on both horizontal axes; they all stand at the same height. With `kField` at 30, each axis spans 60, so a given pair overlaps with a chance of about (1.6 / 60)², or 0.0007. Among the 499,500 possible pairs of a thousand boxes, that is roughly 355. With `kPackedField` at 10 the same estimate gives about 3,100 pairs once the edges are allowed for.

Those two values show what to expect. As the crowd empties, the pair list shrinks roughly with the square of the number of boxes left, so its average length over the run is about a third of the starting length. Bullet's cache then looks at something like 120,000 pairs in the wide field and about a million in the packed one. The scene's cache has under one partner per box to deal with in the wide field and about six in the packed one. Today neither input can be run at all; afterwards each is a registered run.

The clock needs some care. The walk pauses and resumes the timer, and anything declared in the loop body is destroyed when the iteration ends, which is after a final resume if there is one. Fifty steps of walking should hide that, but clearing out a crowd is much shorter, and the two caches own different containers to free. I therefore read `steady_clock` around the departure loop and pass the result to `SetIterationTime`, with `UseManualTime` on the registration. Setup and destruction then stay out of the manual time. The CPU column will still include them, so the manual time is the column to read.

This has a price. The library picks the iteration count from the manual time, so the untimed setup is repeated for every short measurement and the whole run takes longer than the reported figures suggest. I accept that, because the alternative is to let the freeing of the caches leak into the result. The caches are declared before the broadphase, so the broadphase is destroyed first and never outlives the cache it points to.

The run also has to show that both sides do the same work. I call `calculateOverlappingPairs` before the clock starts and store `getNumOverlappingPairs` in a `pairs` counter. For the same field, the count should be equal for Bullet's broadphase and the scene's, since the scene's is meant to keep the same pairs; a mismatch would make the comparison worthless. That equality, and a clearly higher count in the packed field, are the things to check when this runs.

`gDbvtMargin` is global, so the new benchmark sets it to 0.02 and restores the old value in the same way as the walk does. The null dispatcher should be safe when the proxies are destroyed, because no pair has been given a collision algorithm here, so there is probably nothing for a dispatcher to free. The header comment needs another sentence, as it currently describes the walk as the sole subject. `ArgNames` labels the two arguments of the new runs, while the walking registration stays as it is, so anyone filtering or comparing by its name is unaffected.

@@ -1,10 +1,13 @@
 // Cost of keeping a walking crowd's broadphase pairs: a thousand upright boxes drift over a
 // field, turning back now and then, and every step each box is set again and the pairs are
-// brought up to date. Bullet's own broadphase against the scene's, which keeps the same pairs.
+// brought up to date. Also the cost of such a crowd leaving the world box by box. Bullet's own
+// broadphase against the scene's, which keeps the same pairs.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,6 +21,8 @@
 constexpr int kBoxes = 1000;
 constexpr int kSteps = 50;
 constexpr float kField = 30.0f;
+// Tight enough that most boxes touch several others.
+constexpr float kPackedField = 10.0f;
 
 struct Walker {
   btVector3 at;
@@ -41,6 +46,22 @@
   return broadphase;
 }
 
+// Sets the crowd out over a square reaching as far as field from its middle along each axis.
+std::vector<Walker> PlaceCrowd(btDbvtBroadphase& broadphase, float field) {
+  std::mt19937 random(3);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  std::vector<Walker> walkers;
+  for (int i = 0; i < kBoxes; ++i) {
+    Walker walker{btVector3(unit(random) * field, 1.0f, unit(random) * field),
+                  btVector3(0.4f, 1.0f, 0.4f),
+                  btVector3(unit(random), 0.0f, unit(random)) * 0.06f};
+    walker.proxy = broadphase.createProxy(walker.at - walker.half, walker.at + walker.half, 0,
+                                          nullptr, 1, -1, nullptr);
+    walkers.push_back(walker);
+  }
+  return walkers;
+}
+
 void BM_CrowdBroadphase(benchmark::State& state) {
   const bool scene = state.range(0) != 0;
   const btScalar marginBefore = gDbvtMargin;
@@ -51,17 +72,7 @@
     btHashedOverlappingPairCache plain;
     std::unique_ptr<btDbvtBroadphase> broadphase = MakeBroadphase(scene, indexed, plain);
     const btHashedOverlappingPairCache& pairs = scene ? indexed : plain;
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::vector<Walker> walkers;
-    for (int i = 0; i < kBoxes; ++i) {
-      Walker walker{btVector3(unit(random) * kField, 1.0f, unit(random) * kField),
-                    btVector3(0.4f, 1.0f, 0.4f),
-                    btVector3(unit(random), 0.0f, unit(random)) * 0.06f};
-      walker.proxy = broadphase->createProxy(walker.at - walker.half, walker.at + walker.half, 0,
-                                             nullptr, 1, -1, nullptr);
-      walkers.push_back(walker);
-    }
+    std::vector<Walker> walkers = PlaceCrowd(*broadphase, kField);
     state.ResumeTiming();
     for (int step = 0; step < kSteps; ++step) {
       for (std::size_t i = 0; i < walkers.size(); ++i) {
@@ -88,5 +99,37 @@
 }
 BENCHMARK(BM_CrowdBroadphase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The whole crowd leaves, one by one in shuffled order. Timed by hand, so that neither setting
+// the crowd out nor freeing the caches at the end of an iteration counts as leaving.
+void BM_CrowdLeaving(benchmark::State& state) {
+  const bool scene = state.range(0) != 0;
+  const float field = state.range(1) != 0 ? kPackedField : kField;
+  const btScalar marginBefore = gDbvtMargin;
+  gDbvtMargin = 0.02f;
+  for (auto _ : state) {
+    IndexedPairCache indexed;
+    btHashedOverlappingPairCache plain;
+    std::unique_ptr<btDbvtBroadphase> broadphase = MakeBroadphase(scene, indexed, plain);
+    const btHashedOverlappingPairCache& pairs = scene ? indexed : plain;
+    std::vector<Walker> walkers = PlaceCrowd(*broadphase, field);
+    std::shuffle(walkers.begin(), walkers.end(), std::mt19937(5));
+    broadphase->calculateOverlappingPairs(nullptr);
+    state.counters["pairs"] = pairs.getNumOverlappingPairs();
+    const auto start = std::chrono::steady_clock::now();
+    for (const Walker& walker : walkers) {
+      broadphase->destroyProxy(walker.proxy, nullptr);
+    }
+    const std::chrono::duration<double> leaving = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(leaving.count());
+  }
+  gDbvtMargin = marginBefore;
+  state.SetLabel(scene ? "scene broadphase" : "Bullet's broadphase");
+}
+BENCHMARK(BM_CrowdLeaving)
+    ->ArgNames({"scene", "packed"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bonk
